The spreadsheet order tests mostly check rows well inside the sheet and leave its edges open. Extend them to cover these cases:

- row intervals on an empty set and on the first and last permitted rows;
- a relative reference that lands exactly on row 0, or one row above it beside valid references;
- lookup of a cell outside the permitted rows;
- a ranged formula refused partway;
- malformed absolute and later references;
- insertions and deletions at, above and below a range's ends.

Off-by-one mistakes hide at these places. The program's behaviour must not change, and every existing check must stay.

The existing checks on rows mostly use comfortable positions. The reference test places "cinq" on row 2 with an offset of -5, which aims at row -3, and expects no cause. That proves a target far above the sheet is ignored, but it says nothing about where the limit lies. An implementation that wrongly dropped row 0 would still pass it.

The cause is the choice of sample values, and I have no fault in the program to point at. A comparison written with the wrong strictness gives the right answer three rows away from the limit and the wrong one on it. So I want inputs on each side of every limit, and expectations that follow from what the tests and the declared contracts already promise.

For the reference test I use two targets that straddle the limit. On row 2, an offset of -2 must give exactly the cell of row 0 as cause. In column C, row 1, the same offset aims at row -1 and must vanish, while the two other references of that list, to B row 0 and A row 2, stay in their order. With the present values, only the row -3 target is exercised, and the expected list is empty.

The mixed list matters for a second reason. When the only reference is out of range, an empty list of causes cannot tell whether one reference was skipped or the whole list was abandoned. Putting the invalid reference first and two valid ones after it separates those two outcomes. I add one more list there, which names B row 2 once relatively and once absolutely from row 3, because a cell is meant to count once among the causes however often it is named.

That test is also a natural place for cells that cannot exist. I know that CelluleExistante answers null outside the rows a formula may be placed on, so row -1 and the row after kLigneMax should both give null. I ask this of column A, which already holds a formula at that point. Otherwise the test's helper would return null for a missing column and the check would prove nothing.

The interval test ends by taking out everything up to kLigneMax and expecting an empty set. It never starts from an empty set to query it or remove from it. A separate test suits this better than more steps on the same object, because its starting state is then obvious. It checks that the first row found is -1 in an empty set, that removal there is harmless, and that rows 0 and kLigneMax can each be added and removed alone.

In the same test I add row 0 a second time and expect the list of new parts to hold only the two one-row pairs, one for row 0 and one for kLigneMax. Then I remove everything strictly between the two rows and expect two intervals to remain. A removal that took a bound too many would lose one of them. I avoid checking how neighbouring one-row intervals merge, since that belongs to the ordinary additions and not to these limits.

The circular reference checks next to the new range test deal with one cell at a time. AjouteLiaisonPlage has its own contract: when a cycle can close through the rows, it works cell by cell in ascending order and stops at the first refused cell. I therefore lay "f" over rows 0 to 5 with an absolute reference to row 0, 3 or 5 of the same column, which puts the refusal on the first row, in the middle and on the last.

With the reference on row 3, the call should report "Référence circulaire", rows 0 to 2 should bear "f" and read row 3, row 3 should have neither formula nor cause, and rows 4 and 5 should lie in no range. With row 0, no row receives the formula. I then move the reference to row 6, just past the end, where nothing is circular: one range must cover the six rows, and row 6 must have six consequences. That last case guards against a refusal that is too eager.

For the untouched rows I ask PlageDe for null and do not look at the text of a cell, because an empty text could also belong to a range that has no formula. For the refused row itself I check only the text and the causes, since the contract speaks of those and I do not want to fix how the row is stored internally.

The row shifting test in the calculation order moves a formula that reads the row above it, but the row above still exists after the move. The interesting move ends at row 0. I place "q" on row 1 with offset -1 and delete row 0: "q" must sit on row 0 and read nothing. Inserting one row at 0 brings it back to row 1, where it must read row 0 again. This shows that the reference is kept relative and not lost while its target is outside the sheet. A further insertion from row 2, below the formula, must leave it on row 1.

The table for placements needs only more entries. From its expected values, the operation falls on row 5: a range of row 5 alone disappears on deletion. For a range 2-5, insertion must give 2-4 and 6-6, and deletion must give 2-4. For a range 1-4, which stops just above row 5, both must leave 1-4. I also add a range wholly below row 5, an insertion in the gap between two ranges, and the deletion of a range's first row. The present entries contain none of these combinations, and the loop that reads the table needs no change.

The malformed references in the order test cover a relative number with a fraction, a missing relative number and a text without a brace. I extend that list with the two number faults in an absolute reference, with a digit followed by a letter, and with a faulty reference placed after a sound one. The last case would catch a reader that stops after its first success. The loop keeps the same expectation, that the message contains "n'est pas une valeur entière". I do not check what the cell holds after the failure, because the tests here do not settle it.

I considered one large parameterised test for all the limits. It would need a common shape for intervals, causes, ranges and placements, and a failure would be harder to read. Keeping each case beside the behaviour it extends lets the existing fixtures and helpers serve, and no new include is needed. The cell expectations use the same vectors of cell pointers as the neighbouring checks.

No production code changes, so callers notice nothing. If one of these checks fails, the first thing to examine is the limit that its comment or its traced case names, before any doubt about the expectation. The existing checks all stay with their present values, including the far offset of -5, which still shows that the distance from the sheet does not matter.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(i.Vide());
 }
 
+// The empty set, one-row intervals, and the first and last rows a formula may stand on.
+TEST(IntervallesTableur, EnsembleVideEtLignesExtremes) {
+    using P = std::vector<TIntervalles::TPaire>;
+    constexpr int32_t derniere = TManagerOrdreCalcul::kLigneMax;
+    TIntervalles i;
+    EXPECT_TRUE(i.Vide());
+    EXPECT_EQ(i.Premier(0, derniere), -1);
+    EXPECT_FALSE(i.Contient(0));
+    i.Retire(0, derniere); // nothing to take out
+    EXPECT_TRUE(i.Vide());
+
+    P nouvelles;
+    i.Ajoute(0, 0, &nouvelles);
+    i.Ajoute(derniere, derniere, &nouvelles);
+    i.Ajoute(0, 0, &nouvelles); // already there: nothing new
+    EXPECT_EQ(nouvelles, (P{{0, 0}, {derniere, derniere}}));
+    EXPECT_TRUE(i.Contient(0));
+    EXPECT_FALSE(i.Contient(1));
+    EXPECT_FALSE(i.Contient(derniere - 1));
+    EXPECT_EQ(i.Premier(1, derniere), derniere);
+    // Taking out the rows between the two leaves both; each then goes on its own.
+    i.Retire(1, derniere - 1);
+    EXPECT_EQ(i.Intervalles().size(), 2u);
+    i.Retire(0, 0);
+    EXPECT_EQ(i.Premier(0, derniere), derniere);
+    i.Retire(derniere, derniere);
+    EXPECT_TRUE(i.Vide());
+}
+
 // Columns of real curves in a document without processing root; values by the recording engine.
 class OrdreCalculTest : public DocumentTest {
 public:
@@ -213,6 +242,19 @@
     EXPECT_TRUE(Cellule(col["A"], 2)->Causes().empty());
     EXPECT_EQ(Cellule(col["A"], 2)->Formule(), "cinq");
 
+    // Row 0 is read; the row above it is not, and the other references of the list stay.
+    using L = std::vector<TCelluleOrdreCalcul*>;
+    Place(col["A"], 2, "deux", Ref("A", 'R', -2));
+    EXPECT_EQ(Cellule(col["A"], 2)->Causes().Liste(), L{Cellule(col["A"], 0)});
+    Place(col["C"], 1, "mixte", Ref("A", 'R', -2) + Ref("B", 'R', -1) + Ref("A", 'R', 1));
+    EXPECT_EQ(Cellule(col["C"], 1)->Causes().Liste(), (L{Cellule(col["B"], 0), Cellule(col["A"], 2)}));
+    // The same cell named relatively and absolutely is one cause.
+    Place(col["C"], 3, "double", Ref("B", 'R', -1) + Ref("B", 'A', 2));
+    EXPECT_EQ(Cellule(col["C"], 3)->Causes().Liste(), L{Cellule(col["B"], 2)});
+    // No cell exists outside the rows a formula may be placed on.
+    for (int32_t ligne : {-1, TManagerOrdreCalcul::kLigneMax + 1})
+        EXPECT_EQ(Cellule(col["A"], ligne), nullptr) << ligne;
+
     EXPECT_EQ(MessageDe([&] { Place(col["B"], 4, "moi", Ref("B", 'R', 0)); }), "Référence circulaire");
     EXPECT_TRUE(Cellule(col["B"], 4)->Causes().empty());
     EXPECT_TRUE(Cellule(col["B"], 4)->Formule().empty());
@@ -244,6 +286,33 @@
         EXPECT_TRUE(Cellule(col["A"], 7)->Consequences().empty());
         EXPECT_EQ(Cellule(col["A"], 0)->Consequences().size(), 0u);
     }
+}
+
+// A formula laid over rows that include the one it reads stops at that row: the rows above hold the
+// formula, the rows below were not reached.
+TEST_F(OrdreCalculTest, PlageArreteeALaPremiereLigneRefusee) {
+    for (int lue : {0, 3, 5}) {
+        SCOPED_TRACE(lue);
+        ordre->Clear();
+        EXPECT_EQ(MessageDe([&] { ordre->AjouteLiaisonPlage(col["A"], 0, 5, Ref("A", 'A', lue), "f"); }),
+                  "Référence circulaire");
+        TCourbeOrdreCalcul* a = ordre->CourbeExistante(col["A"]);
+        ASSERT_NE(a, nullptr);
+        for (int r = 0; r < lue; ++r) {
+            EXPECT_EQ(Cellule(col["A"], r)->Formule(), "f") << r;
+            EXPECT_EQ(Cellule(col["A"], r)->Causes().Liste(),
+                      std::vector<TCelluleOrdreCalcul*>{Cellule(col["A"], lue)}) << r;
+        }
+        EXPECT_TRUE(Cellule(col["A"], lue)->Formule().empty());
+        EXPECT_TRUE(Cellule(col["A"], lue)->Causes().empty());
+        for (int r = lue + 1; r <= 5; ++r)
+            EXPECT_EQ(a->PlageDe(r), nullptr) << r;
+    }
+    // Reading the row just under the last one closes nothing: one range holds all the rows.
+    ordre->Clear();
+    ordre->AjouteLiaisonPlage(col["A"], 0, 5, Ref("A", 'A', 6), "f");
+    EXPECT_EQ(ordre->CourbeExistante(col["A"])->Plages().size(), 1u);
+    EXPECT_EQ(Cellule(col["A"], 6)->Consequences().size(), 6u);
 }
 
 TEST_F(OrdreCalculTest, CausesRemplaceesDansLesDeuxSensDuGraphe) {
@@ -299,10 +368,29 @@
               std::vector<TCelluleOrdreCalcul*>{Cellule(col["A"], 1)});
     EXPECT_TRUE(Cellule(col["A"], 4)->Formule().empty());
     EXPECT_TRUE(Cellule(col["A"], 1)->Formule().empty());
+
+    // Brought up to row 0, a formula reading the row above reads nothing; brought back down, it
+    // reads row 0 again.
+    ordre->Clear();
+    Place(col["A"], 1, "q", Ref("A", 'R', -1));
+    ordre->Supprime(col["A"], 0, 1);
+    EXPECT_EQ(Cellule(col["A"], 0)->Formule(), "q");
+    EXPECT_TRUE(Cellule(col["A"], 0)->Causes().empty());
+    ordre->Insere(col["A"], 0, 1);
+    EXPECT_TRUE(Cellule(col["A"], 0)->Formule().empty());
+    EXPECT_EQ(Cellule(col["A"], 1)->Formule(), "q");
+    EXPECT_EQ(Cellule(col["A"], 1)->Causes().Liste(),
+              std::vector<TCelluleOrdreCalcul*>{Cellule(col["A"], 0)});
+    // Rows inserted below the last formula move nothing.
+    ordre->Insere(col["A"], 2, 3);
+    EXPECT_EQ(Cellule(col["A"], 1)->Formule(), "q");
 }
 
 TEST_F(OrdreCalculTest, ReferencesMalFormeesEtCourbeDisparue) {
-    for (const std::string& liens : {col["A"] + "R1.5\r", col["A"] + "R\r", std::string("sansaccolade\r")}) {
+    // A number missing or not whole, in a relative or absolute reference, alone or after a sound one.
+    for (const std::string& liens :
+         {col["A"] + "R1.5\r", col["A"] + "R\r", col["A"] + "A1.5\r", col["A"] + "A\r", col["A"] + "R1x\r",
+          Ref("A", 'R', 0) + col["A"] + "R\r", std::string("sansaccolade\r")}) {
         SCOPED_TRACE(liens);
         EXPECT_NE(MessageDe([&] {
                       ordre->AjouteLiaison(col["B"], 0, liens, "f");
@@ -458,6 +546,14 @@
         {"suppression dans une plage", {{2, 10}}, false, {"2-9"}},
         {"suppression de la seule ligne", {{5, 5}}, false, {}},
         {"suppression entre deux plages", {{2, 4}, {6, 8}}, false, {"2-7"}},
+        {"insertion à la dernière ligne d'une plage", {{2, 5}}, true, {"2-4", "6-6"}},
+        {"insertion entre deux plages", {{2, 4}, {6, 8}}, true, {"2-4", "7-9"}},
+        {"insertion au-dessus d'une plage", {{7, 8}}, true, {"8-9"}},
+        {"insertion juste sous une plage", {{1, 4}}, true, {"1-4"}},
+        {"suppression de la première ligne d'une plage", {{5, 7}}, false, {"5-6"}},
+        {"suppression de la dernière ligne d'une plage", {{2, 5}}, false, {"2-4"}},
+        {"suppression au-dessus d'une plage", {{6, 8}}, false, {"5-7"}},
+        {"suppression juste sous une plage", {{1, 4}}, false, {"1-4"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
